Closing the start-up window before the main window is shown leaves the start-up half done. If the start-up window deletes itself, a main window that is still loading stays in memory and is never shown. If it does not, the main window appears although the user has closed the start-up. Conversely, a main window destroyed before it is shown leaves the spinner up for good. Wanted: closing the start-up window before that point gives the start-up up and discards the unshown main window, showing the start-up window again begins afresh, and losing the main window closes the spinner.

The start-up is a hand-over between two windows, and each step of it hangs on a signal of the main window. windowCreated moves startSequence to 1 and starts the animation, initialized moves it to 2 and shows the main window 300 ms later, and windowShown closes the start-up window after another 300 ms. This works as long as both windows live until the end. Nothing in openMainWindow covers the case where one of them goes away earlier.

The first gap is a close of the start-up window while the main window is loading. The window is frameless, but a window manager or a keyboard shortcut can still close it. Closing hides it, and for one made by showSelfDeleting the Hide event leads to its deletion. The handlers for windowCreated, initialized and windowShown all use the start-up window as their context object, so they vanish with it. The main window was created with a null parent, and the only call to show() sits inside the initialized handler. It therefore stays allocated, and this code never shows it.

A start-up window that does not delete itself behaves differently under the same action. It is only hidden, so its handlers keep running and the main window appears after all. The same holds for the 10 ms delay: the timer has the start-up window as context, so a merely hidden window still gets openMainWindow called and builds a main window, while a deleted one does not. One user action has two outcomes, depending on who owns the object.

The second gap runs the other way. If the main window is destroyed before it has been shown, windowShown can no longer arrive, and that signal is the only thing in openMainWindow that leads to close(). The spinner then stays up with nothing left to wait for.

I have to choose what an early close means. One option is to finish the start-up regardless, by using the main window as context for its own show(). I decide against it, because the application may quit once its last visible window closes, and that probably happens before the main window is ready. Another option is to refuse the close until the main window is up, but that makes a stuck load impossible to dismiss. Giving the start-up up matches what already happens when a self-deleting window is closed within the 10 ms, so I make that the single rule.

The hand-over therefore needs a state that says whether it is still pending. I keep it local to openMainWindow as a shared bool captured by the handlers, because it belongs to one attempt and not to the window. startSequence cannot serve here: it reaches 2 at initialized, 300 ms before the main window is shown, and it is a writable property. Removing the connections one by one would also work, but it means cutting several of them in both directions at the right moment, whereas one flag gives every handler the same answer.

A small lambda, abandon, ends a pending hand-over exactly once. It clears the flag, sets m_firstShow back to true, returns startSequence to 0, turns the animation off and reports whether there was anything to end. The windowHidden handler calls it and then schedules the main window for deletion. The destroyed handler calls it and then closes the start-up window. Because the flag is cleared before close() runs, the Hide event that follows does not call deleteLater on a main window that is already being destroyed.

Resetting m_firstShow matters for a start-up window that survives its close. Today only its first Show counts, which is right while a main window exists or is on its way. Once the start-up is given up, a further Show would present a spinner with no main window behind it. With the reset, the next Show starts a new attempt with its own flag. The handlers of the old main window test their own flag, so a late windowCreated from it cannot move the new attempt to 1, and its destruction cannot close the window that is now up again.

Take a self-deleting window closed while startSequence is 1. Under the present lines its handlers go with it, so when initialized is emitted later nobody calls show(). Under the new lines the Hide event finds the flag true, startSequence goes back to 0 and the main window is scheduled for deletion. Now take a window that does not delete itself, hidden 5 ms after its first Show. Today the timer fires at 10 ms and the main window is built. With the new lines openMainWindow finds the window not visible, sets m_firstShow and returns before it loads the settings. If that window is shown again before the timer fires, the one pending timer simply proceeds, and no second one is started.

The point where the rule stops is windowShown. Its handler clears the flag first and only then starts the 300 ms timer, so the normal close of the start-up window finds nothing to abandon and the main window stays. A close by the user during these last 300 ms is equally harmless. During the 300 ms between initialized and show(), however, a close now discards the main window, where today it would still appear. That follows from the rule, and the timer tests the flag as well, in case the deferred deletion has not run yet.

One thing remains to be checked outside this function: whether a main window can be deleted safely in the middle of its load. deleteLater returns to the event loop first, which is enough if the load proceeds in steps from that loop. If some step of it runs a nested event loop, the deletion could happen inside that step, so the destructor of KvMainWindow and its loading deserve a look. I also rely on its constructor not processing a close of the start-up window, since the handlers are connected only afterwards.

Tests should pin down both directions. Closing a self-deleting window after windowCreated should leave no main window behind, and destroying the main window before it is shown should turn the pointer from showSelfDeleting null. A window kept by the test should open nothing when hidden within the 10 ms, and exactly one main window when shown again. The ordinary run should still end with a visible main window and the start-up window gone, because that is what the application depends on at each launch.

@@ -2,7 +2,9 @@
  * Shows a frameless spinner window first and builds the main window while it is up. The first Show
  * event leads through windowShown and a 10 ms timer to openMainWindow; the main window then
  * reports back by signals that move startSequence from 0 to 1 to 2. Closing hides this window, and
- * for one made by showSelfDeleting the Hide event also leads to its deletion.
+ * for one made by showSelfDeleting the Hide event also leads to its deletion. A close before the
+ * main window is shown gives the start-up up: the main window is not built, or is deleted again,
+ * and startSequence goes back to 0. A main window destroyed before it is shown closes this window.
  */
 #include "kvsplashwindow.h"
 #include "kvapplicationinfo.h"
@@ -14,6 +16,9 @@
 #include <QFileInfo>
 #include <QQmlContext>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 KvSplashWindow::KvSplashWindow(const QString& scheduleFilePath, QWindow* parent)
     : QQuickView(parent)
@@ -63,8 +68,9 @@
 
 bool KvSplashWindow::event(QEvent* event)
 {
-    // Only the first Show counts: a later one would open a second main window. Hide is reported
-    // each time.
+    // Only the first Show of a start-up counts: a later one would open a second main window. Giving
+    // the start-up up sets m_firstShow again, so that the next Show begins a new one. Hide is
+    // reported each time.
     if (event->type() == QEvent::Show && m_firstShow) {
         m_firstShow = false;
         emit windowShown();
@@ -78,7 +84,8 @@
 {
     requestUpdate();
     // The delay returns control to the event loop, so the requested frame can be drawn before the
-    // main window is built on this same thread.
+    // main window is built on this same thread. A close can arrive in the meantime too;
+    // openMainWindow checks for it.
     QTimer::singleShot(10, this, &KvSplashWindow::openMainWindow);
 }
 
@@ -100,21 +107,60 @@
 
 void KvSplashWindow::openMainWindow()
 {
+    // Closed during the delay, but not deleted: no main window is wanted, and the next Show starts
+    // again.
+    if (!isVisible()) {
+        m_firstShow = true;
+        return;
+    }
     KvConfig::instance()->load();
     auto* window = new KvMainWindow(firstWindowPath(m_scheduleFilePath), nullptr);
+    // True until the main window is shown or the start-up is given up. Each start-up has its own, so
+    // the handlers of an abandoned main window leave a later start-up alone.
+    const auto pending = std::make_shared<bool>(true);
+    // Gives up a start-up that is still pending; returns false when there is none.
+    const auto abandon = [this, pending] {
+        if (!std::exchange(*pending, false))
+            return false;
+        m_firstShow = true;
+        setStartSequence(0);
+        setAnimationEnabled(false);
+        return true;
+    };
     // Connected after construction, so a signal emitted inside the KvMainWindow constructor would
     // be missed.
-    connect(window, &KvMainWindow::windowCreated, this, [this] {
+    connect(window, &KvMainWindow::windowCreated, this, [this, pending] {
+        if (!*pending)
+            return;
         setStartSequence(1);
         setAnimationEnabled(true);
     });
-    connect(window, &KvMainWindow::initialized, this, [this, window] {
+    connect(window, &KvMainWindow::initialized, this, [this, window, pending] {
+        if (!*pending)
+            return;
         setStartSequence(2);
         setAnimationEnabled(false);
         // The main window is the timer's context: if it is deleted within the 300 ms, the call is
-        // dropped.
-        QTimer::singleShot(300, window, [window] { window->show(); });
+        // dropped. An abandoned one may still wait for its deletion and must not appear.
+        QTimer::singleShot(300, window, [window, pending] {
+            if (*pending)
+                window->show();
+        });
     });
-    connect(window, &KvMainWindow::windowShown, this,
-        [this] { QTimer::singleShot(300, this, [this] { close(); }); });
+    // Once shown, the main window stands on its own: closing this window no longer deletes it.
+    connect(window, &KvMainWindow::windowShown, this, [this, pending] {
+        if (!std::exchange(*pending, false))
+            return;
+        QTimer::singleShot(300, this, [this] { close(); });
+    });
+    connect(this, &KvSplashWindow::windowHidden, window, [window, abandon] {
+        if (abandon())
+            window->deleteLater();
+    });
+    // abandon() comes before close(), so the Hide event that follows does not touch the main window,
+    // which is being destroyed.
+    connect(window, &QObject::destroyed, this, [this, abandon] {
+        if (abandon())
+            close();
+    });
 }
